The simulated notebook answers every device call without any wait at the seam, and the scenario file cannot change that. A run of tapverk_sim.exe therefore never shows how the updater behaves while a slow driver keeps it waiting.

Let the scenario INI file named by TAPVERK_SIM_NOTEBOOK carry a [seam] section with three keys: find_delay for the device search, open_delay for opening the device and request_delay for each I/O control request. Values are milliseconds from 0 to 10000, and larger ones count as 10000. Without the keys there is no wait. The calls' results and last-error values must stay as they are.

The device functions here hand their arguments to the function of the same name in SimDriver and return its result. SetupDiGetClassDevsW, CreateFileW and DeviceIoControl each consist of that single return statement, so the seam adds no time of its own. The scenario keys documented for the driver cover failures, reply lengths and wrong bytes, but none covers time. A scenario can therefore describe a driver that refuses or misbehaves, but not one that is merely slow.

That matters most for the demo build. A real driver can take a noticeable time to be found, to open and to answer, and whatever the updater shows or blocks during that time passes too quickly in the simulation to be judged. The handshake alone sends a session probe and three Ini requests through Outside::DeviceIoControl, so a delay per request adds up in a realistic way.

I put the wait in the seam and not in the simulated driver. The driver's job is the content of the answers, and its DriverConfig is a public structure that tests fill in. The seam is where the updater's calls arrive, so a wait there models slowness without touching the wire formats or the record of requests. A separate [seam] section keeps the keys apart from [driver], [power] and [token], while the file is still found through SIM_NOTEBOOK_ENV, so a run needs only one scenario file.

Three keys are enough. Finding the device, opening it and sending it a request are the steps where a driver plausibly stalls, and they probably matter to the user in different ways. I leave the follow-up enumeration and registry calls without a wait, because find_delay already stands for the whole search. A single common key would be shorter, but it could not separate a slow open from slow requests.

The last-error value needs care. The comment above SetupDiGetClassDevsW promises that a value set by the driver reaches the caller unchanged, so the wait has to come before the driver is called and never after it. There is a second, less obvious case: if the driver sets no error, the caller sees whatever value was there before the call. GetEnvironmentVariableW and GetPrivateProfileStringW can both change that value, so Delay saves it with GetLastError on entry and restores it with SetLastError before returning. The comment's wording, "No call comes in between", becomes ambiguous once Delay runs first, so it has to say that nothing runs after the driver returns.

The values come from a hand-written file, so bad text must not hang a run. If the text were read as unsigned, -1 would become the largest value, which Sleep can take as an infinite wait. I read it with wcstol instead, treat zero and negative numbers as no wait, and cap the rest at kMaxDelayMs. Text that does not start with a number gives 0, and trailing text is ignored, so "2s" means two milliseconds. An unset or empty environment variable, or a path that does not fit into MAX_PATH characters, leaves all three delays at 0.

Take request_delay=500. At present the key has no effect, and DeviceIoControl calls the driver straight away. With the option, each request first sleeps 500 milliseconds and then reaches the driver with the same arguments, so the four session requests of a complete handshake take at least two seconds together. With open_delay=25000, CreateFileW waits 10000 milliseconds before it asks the driver, and with open_delay=-1 it does not wait at all. The wait does not depend on the outcome, so a scenario with open=0 gets a slow refusal, which is also worth seeing.

The delays are loaded once, at the first of these three calls, and kept in a function-local static, in line with the other sections, which are read at the first call that needs them. A test that wants delays must therefore set the environment variable before that first call, most simply by starting a separate process. Existing tests that name no scenario file get zeros, and Delay skips Sleep entirely for a zero, so it does not even give up the time slice. I use only Windows calls that the fuzz build's stand-in for windows.h also declares, in case this source is built there.

A test should pin down that a run without the [seam] section behaves as before, that request_delay lengthens each request by at least the configured time, and that the last-error value from a refused open still arrives after a wait. It should also cover a negative value and one above the cap. It still has to be checked whether the updater limits the time of any of these steps itself; if it does, a long delay would exercise that limit, which is a fair use of the option.

@@ -1,15 +1,74 @@
 // The seam's device side played by the simulated driver (sim/driver). CloseHandle serves the
 // device handles of the driver and the token handles of machine_sim.cpp alike.
+//
+// The seam can play a slow driver. A run of tapverk_sim.exe takes the waits from the INI file
+// named by the environment variable TAPVERK_SIM_NOTEBOOK, section [seam], read at the first call
+// that needs it. Values are milliseconds, at most 10000 (defaults in brackets):
+//
+//   find_delay=0       [0] wait before SetupDiGetClassDevsW reaches the driver
+//   open_delay=0       [0] wait before CreateFileW reaches the driver
+//   request_delay=0    [0] wait before each DeviceIoControl reaches the driver
 #include "driver_sim.h"
 #include "outside.h"
 #include "sim_notebook.h"
 
+#include <wchar.h>
+
+namespace {
+
+const long kMaxDelayMs = 10000;
+
+struct SeamDelays {
+    DWORD dwFindMs;
+    DWORD dwOpenMs;
+    DWORD dwRequestMs;
+};
+
+// A negative value or text that is no number means no wait; a large value is cut to the maximum,
+// so that a slip in the file cannot hang the run.
+DWORD ReadDelay(LPCWSTR pszIniPath, LPCWSTR pszKey)
+{
+    WCHAR szValue[16];
+    GetPrivateProfileStringW(L"seam", pszKey, L"0", szValue, ARRAYSIZE(szValue), pszIniPath);
+    long nValue = wcstol(szValue, NULL, 10);
+    if (nValue <= 0)
+        return 0;
+    return (DWORD)(nValue > kMaxDelayMs ? kMaxDelayMs : nValue);
+}
+
+SeamDelays LoadDelays()
+{
+    SeamDelays delays = {0, 0, 0};
+    WCHAR szPath[MAX_PATH];
+    DWORD cch = GetEnvironmentVariableW(SIM_NOTEBOOK_ENV, szPath, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH)
+        return delays;
+    delays.dwFindMs = ReadDelay(szPath, L"find_delay");
+    delays.dwOpenMs = ReadDelay(szPath, L"open_delay");
+    delays.dwRequestMs = ReadDelay(szPath, L"request_delay");
+    return delays;
+}
+
+// Waits for the chosen delay and leaves the last-error value as it found it.
+void Delay(DWORD SeamDelays::*pDelay)
+{
+    DWORD dwError = GetLastError();
+    static const SeamDelays s_delays = LoadDelays();
+    if (s_delays.*pDelay != 0)
+        Sleep(s_delays.*pDelay);
+    SetLastError(dwError);
+}
+
+}  // namespace
+
 namespace Outside {
 
-// Like the other forwarders here, returns the simulated driver's result directly. No call comes in
-// between, so a last-error value the driver sets reaches the caller unchanged.
+// Like the other forwarders here, returns the simulated driver's result directly. Any wait comes
+// before the driver's call and nothing runs after it, so a last-error value the driver sets
+// reaches the caller unchanged.
 HDEVINFO SetupDiGetClassDevsW(const GUID* pClassGuid, PCWSTR pszEnumerator, HWND hwndParent, DWORD dwFlags)
 {
+    Delay(&SeamDelays::dwFindMs);
     return SimDriver::SetupDiGetClassDevsW(pClassGuid, pszEnumerator, hwndParent, dwFlags);
 }
 
@@ -58,6 +117,7 @@
 HANDLE CreateFileW(LPCWSTR pszFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES pSecurity,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
+    Delay(&SeamDelays::dwOpenMs);
     return SimDriver::CreateFileW(pszFileName, dwDesiredAccess, dwShareMode, pSecurity, dwCreationDisposition,
                                   dwFlagsAndAttributes, hTemplateFile);
 }
@@ -65,6 +125,7 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID pInBuffer, DWORD cbInBuffer, LPVOID pOutBuffer,
                      DWORD cbOutBuffer, LPDWORD pcbReturned, LPOVERLAPPED pOverlapped)
 {
+    Delay(&SeamDelays::dwRequestMs);
     return SimDriver::DeviceIoControl(hDevice, dwIoControlCode, pInBuffer, cbInBuffer, pOutBuffer, cbOutBuffer,
                                       pcbReturned, pOverlapped);
 }
